The panel cycle benchmark is meant to feed changing inputs to the gauges, but elements' own source variables are never refreshed before their value callbacks run. The VOR1 TO/FROM variable, which the module reads as an integer, is also answered as a floating-point number. Elements should see current values in the form the host delivers, so the timings cover the work the callbacks do in use.

The stub host's `bench_lookup_var` stores `next_value` in a variable, but it only does so when somebody calls it. `run_callbacks` casts the header to its element type and goes straight to `update_cb`, `update_x`, `update_y` or `update_0`. Nothing in that function refreshes `source_var`, `source_var_x`, `source_var_y` or `source_var_0`. In the real program those records are the host's to fill in, so a callback that reads its element's own variable probably gets the same initial value in every cycle here. The comment that successive cycles see different inputs then holds only for variables the module looks up itself.

The second fault is in the answer itself. `VAR_VALUE` is a union, and token 43, VOR1 TO/FROM, is the one token read through `d` instead of `n`. The stub always writes `n`. With `next_value` at 5.0, the double is 0x4014000000000000, and on a little-endian machine `d` overlays its low 32 bits, which are 0. Small whole numbers all behave like that, so the TO/FROM reader sees 0 for a very long time, and any work it does for other states is left out of the measurement.

I make `run_callbacks` play the host's part: it refreshes all of an element's variables first and then calls its callbacks. Refreshing each variable just before its own callback would be shorter, but the operands of `+` have no fixed evaluation order. A sprite's X callback that looks at the rotation variable could then see either this cycle's value or the previous one. A variable whose id is `VAR_NONE` is left alone, because there is nothing for a host to look up. The refresh calls `bench_lookup_var` directly, since here the benchmark is the host and has no need to go through the module's service table.

For token 43 the stub writes `d` as `next_value` modulo 3. That keeps the integer between 0 and 2, which I take to be the range a TO/FROM flag uses, and it still changes from cycle to cycle. At 5.0, an element variable with token 43 now holds `d` equal to 2, while one with any other real token holds `n` equal to 5.0. Previously neither was written before the element's callbacks ran. Handing over the raw count would also vary, but it would soon leave any plausible flag range.

The null checks on the callbacks stay, so a missing callback still counts as 0. The measured time now includes a few extra stores per element and whatever the callbacks do with live inputs, so new figures are not comparable with older ones. It still has to be checked that the callbacks cope with element values that keep growing over a long run. A test could pin down that, after `run_callbacks`, a needle's `source_var` holds `next_value`, that a `VAR_NONE` variable is untouched, and that token 43 receives an integer below 3.

@@ -8,9 +8,16 @@
 
 // A host that answers every lookup with a changing value and ignores the rest.
 double next_value = 0.0;
-// The answer ignores which variable is asked for; the benchmark raises next_value before each
-// cycle, so successive cycles see different inputs.
-void FSAPI bench_lookup_var(MODULE_VAR* var) { var->var_value.n = next_value; }
+// VOR1 TO/FROM, the one variable the module reads as an integer.
+constexpr UINT32 integer_token = 43;
+// Every other variable gets the same answer; the benchmark raises next_value before each
+// cycle, so successive cycles see different inputs. The integer runs through 0, 1 and 2.
+void FSAPI bench_lookup_var(MODULE_VAR* var) {
+    if (var->id == integer_token)
+        var->var_value.d = static_cast<UINT32>(next_value) % 3;
+    else
+        var->var_value.n = next_value;
+}
 UINT32 FSAPI bench_key_event(UINT32, UINT32) { return 0; }
 UINT32 FSAPI bench_element(ELEMENT_HEADER*) { return 0; }
 UINT32 FSAPI bench_element_value(ELEMENT_HEADER*, UINT32) { return 0; }
@@ -27,29 +34,45 @@
                        bench_element,
                        bench_element};
 
-// Calls the value callbacks an element of any kind names; returns their sum.
+// Refreshes one variable of an element, as the host does before it asks for the value.
+void refresh_source(MODULE_VAR& var) {
+    if (var.id != VAR_NONE) bench_lookup_var(&var);
+}
+
+// Refreshes the variables of an element of any kind, then calls the value callbacks it names;
+// returns their sum.
 double run_callbacks(ELEMENT_HEADER* e) {
     // The type tag alone decides the cast, so it must match the structure that the header begins.
+    // All variables of the element are current before its first callback runs.
     // A callback left null counts as 0.
     switch (e->element_type) {
     case ELEMENT_TYPE_NEEDLE: {
         auto* n = reinterpret_cast<ELEMENT_NEEDLE*>(e);
+        refresh_source(n->source_var);
         return n->update_cb ? n->update_cb(n) : 0.0;
     }
     case ELEMENT_TYPE_SLIDER: {
         auto* s = reinterpret_cast<ELEMENT_SLIDER*>(e);
+        refresh_source(s->source_var_x);
+        refresh_source(s->source_var_y);
         return (s->update_x ? s->update_x(s) : 0.0) + (s->update_y ? s->update_y(s) : 0.0);
     }
     case ELEMENT_TYPE_ICON: {
         auto* i = reinterpret_cast<ELEMENT_ICON*>(e);
+        refresh_source(i->source_var);
         return i->update_cb ? i->update_cb(i) : 0.0;
     }
     case ELEMENT_TYPE_MOVING_IMAGE: {
         auto* m = reinterpret_cast<ELEMENT_MOVING_IMAGE*>(e);
+        refresh_source(m->source_var_x);
+        refresh_source(m->source_var_y);
         return (m->update_x ? m->update_x(m) : 0.0) + (m->update_y ? m->update_y(m) : 0.0);
     }
     case ELEMENT_TYPE_SPRITE: {
         auto* s = reinterpret_cast<ELEMENT_SPRITE*>(e);
+        refresh_source(s->source_var_x);
+        refresh_source(s->source_var_y);
+        refresh_source(s->source_var_0);
         return (s->update_x ? s->update_x(s) : 0.0) + (s->update_y ? s->update_y(s) : 0.0) +
                (s->update_0 ? s->update_0(s) : 0.0);
     }
